The driver tests never have two games alive at once, although the end-to-end tests depend on games staying apart. Please cover that case. Games with the same name and the same file names must each keep their own files, standard error and exit code while they share the world's lock namespace. Ending or killing one game must leave another running, and a wait must not be satisfied by a line that a different game wrote. The headless test should also stop leaking its desktop, SDL and lock settings: afterwards the environment must be as it was before, even when the test stops early.

The driver exists so that several whole games can run on one machine without meeting. The end-to-end tests start a host and its guests in one world, each as an `E2eProcess` with a folder of its own. The driver's own tests should therefore hold it to that separation. At present they examine one game at a time, so a driver that mixed two games up could still satisfy them.

The kill is the clearest example. Around `game.Kill()`, the waits test checks that the killed game reports the expected exit code and is no longer `Running()`. It says nothing about any other process. If `Kill` signalled a whole process group instead of one pid, those checks would still hold, while a real test that kills its host would lose its guests as well.

The wait has a similar gap. `WaitForLine` takes a bare file name such as `out.txt`, and it has to look in the folder of the game it is called on. When no other game has written the same text to a file of the same name, an expected result of `false` cannot tell a correct lookup from one that reads the wrong folder. A neighbour that has already written that line makes the negative cases much stronger.

The third weakness concerns separation between tests. The headless test sets `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `ZAUMOLTA_LOCK_NS` with plain `setenv` calls, and it removes them with four `unsetenv` calls at the very end. Between the two stand `ASSERT_TRUE(world.Start())` and the `ASSERT_NE` on `realpath`. A failed ASSERT returns from the test body at once, so the clean-up is skipped.

Take a developer whose shell has `DISPLAY` set to `:0`. Today a complete run of that test changes it to `:99` and then unsets it, so later tests in the same process find no `DISPLAY` at all. If `world.Start()` fails instead, the value `:99` stays, and so does `someone-else` in `ZAUMOLTA_LOCK_NS`. With the new behaviour, `DISPLAY` is `:0` again in both situations, and a variable that was absent before is absent afterwards.

I do this with a small guard object, `ScopedEnv`, whose constructor records the old value and whose destructor puts it back. A `TearDown` in a fixture would also run after a failed ASSERT, but it would turn this one test into a fixture test and move the restoration away from the values being set. A guard keeps each name and its value on one line, and the destructor runs on every return from the body.

The guard has to distinguish a variable that was unset from one that was set to an empty string. `getenv` returns a null pointer only in the first case, so I keep a separate `m_wasSet` flag and do not infer it from an empty `m_before`. The old value is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may become invalid once the variable changes. The guards are declared before the world and the game, so they are destroyed last, after both of those have been cleaned up.

For the waits test, I prefer one bystander that lives through every case to a separate kill test. The bystander is started in the same world before the table, writes `ready 7` to its own `out.txt`, and then becomes a long `sleep`. I wait for that line first, so the neighbour's file is certainly in place when the first case begins. After each case the bystander must still be running, whether the other game was killed or ended by itself.

The sleep of the bystander is 300 seconds, which leaves plenty of room even if several waits run to their limits on a loaded machine. It does not lengthen the test, because `E2eProcess` kills a process that is still running when it is destroyed. Using `exec` means that the shell is replaced by `sleep`, so that kill reaches the process that is actually sleeping and no orphan stays behind.

The remaining promises need a test in which two games do the same thing at the same time. Both are called `SAME`, and both use `script.txt`, `out.txt`, `ns.txt` and `stderr.txt`. With the names identical, only the folders can separate them, so any path built from the game's name instead of its folder would show up as wrong content.

Each game copies its script to `out.txt` and to standard error, and then waits for a `go.txt` in its own folder. Without that gate, a short shell line could finish before the second game even starts, and the test would only cover two games in succession. I wait for both `out.txt` files before any gate opens, and then release the games one after the other.

With concrete values, the first game is given `for the first` and exit code 4, and the second is given `for the second` and exit code 5. When the first is released, it must return 4, and its `out.txt` and `stderr.txt` must each hold just `for the first`. The second is then checked with `Running()` before its own gate opens, so the end of the first game must not have taken it along. Its exit code of 5 also shows that the two statuses are not swapped.

One thing must be shared, namely the lock namespace, since games in one world have to find each other's locks. Each game therefore prints `ZAUMOLTA_LOCK_NS`, and both must report `world.LockNamespace()`. I stay with a single world here. Two worlds alive at once would raise a different question, about how unique the generated namespaces are within one process, and that would still have to be checked first.

Timing needs some care, because a busy machine can delay everything. The new waits for output and for exit are limited to 10000 ms, and none of the new checks requires something to happen quickly. No check that exists today is loosened: the waits test gains a neighbour, and the headless test keeps its expectations on the game's environment and folder. The comment at the top of the file should also mention games side by side, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The driver itself: what a started game sees of its environment and folder, waits that end by
-// their deadline or as soon as the process is gone, the kill, and raw clients that keep reading
-// while the relay's console is read beside them.
+// their deadline or as soon as the process is gone, the kill, games side by side that stay
+// apart, and raw clients that keep reading while the relay's console is read beside them.
 #include "e2e_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,38 @@
 
 const char* const kShell = "/bin/sh";
 
+// An environment variable set for one test and put back as it was, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* before = getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_before.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // A stand-in game: a shell line run in the game folder.
 bool StartShell(E2eProcess& p, const E2eWorld& world, const std::string& line) {
     return p.Start(kShell, {"-c", line}, world);
 }
 
 TEST(E2eDriver, GameRunsHeadlessInItsOwnFolderWithTheRelayLinkedIn) {
-    setenv("DISPLAY", ":99", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("ZAUMOLTA_LOCK_NS", "someone-else", 1);
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
+    ScopedEnv video("SDL_VIDEODRIVER", "x11");
+    ScopedEnv lockNamespace("ZAUMOLTA_LOCK_NS", "someone-else");
     E2eWorld world;
     ASSERT_TRUE(world.Start());
     E2eProcess game("ONE");
@@ -53,15 +75,16 @@
     ASSERT_NE(realpath(game.GameDir().c_str(), real), nullptr);
     EXPECT_EQ(game.Lines("pwd.txt"), std::vector<std::string>{real});
     EXPECT_EQ(game.Lines("link.txt"), std::vector<std::string>{VashteloPath()});
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("ZAUMOLTA_LOCK_NS");
 }
 
 TEST(E2eDriver, WaitsEndByDeadlineOrWhenTheGameIsGoneAndKillIsFinal) {
     E2eWorld world;
     ASSERT_TRUE(world.Start());
+    // A neighbour in the same world that has written the awaited line: no wait for another game
+    // may find it there, and no other game's end or kill may reach it.
+    E2eProcess bystander("bystander");
+    ASSERT_TRUE(StartShell(bystander, world, "echo 'ready 7' > ../out.txt; exec sleep 300"));
+    ASSERT_TRUE(bystander.WaitForLine("out.txt", "ready 7", 10000)) << bystander.Status();
     const struct {
         const char* what;
         const char* line;
@@ -88,6 +111,41 @@
         }
         EXPECT_EQ(game.WaitExit(5000), c.exitCode) << c.what;
         EXPECT_FALSE(game.Running()) << c.what;
+        EXPECT_TRUE(bystander.Running()) << c.what << ": bystander " << bystander.Status();
+    }
+}
+
+TEST(E2eDriver, GamesSideBySideKeepTheirFilesErrorsAndExitCodesApart) {
+    E2eWorld world;
+    ASSERT_TRUE(world.Start());
+    // One name and the same file names for both: only their folders tell them apart.
+    E2eProcess first("SAME");
+    E2eProcess second("SAME");
+    EXPECT_NE(first.Folder(), second.Folder());
+    const struct {
+        E2eProcess& game;
+        std::string text;
+        int exitCode;
+    } cases[] = {
+        {first, "for the first", 4},
+        {second, "for the second", 5},
+    };
+    // Each game runs until its own go.txt is there, so both are alive at once.
+    const std::string line =
+        "cat ../script.txt > ../out.txt; cat ../script.txt >&2; printenv ZAUMOLTA_LOCK_NS > ../ns.txt; "
+        "while [ ! -e ../go.txt ]; do sleep 0.05; done; exit ";
+    for (const auto& c : cases) {
+        c.game.WriteFile("script.txt", c.text + "\n");
+        ASSERT_TRUE(StartShell(c.game, world, line + std::to_string(c.exitCode))) << c.text;
+    }
+    for (const auto& c : cases) EXPECT_TRUE(c.game.WaitForLine("out.txt", c.text, 10000)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.game.Running()) << c.text;
+        c.game.WriteFile("go.txt", "go\n");
+        EXPECT_EQ(c.game.WaitExit(10000), c.exitCode) << c.text;
+        EXPECT_EQ(c.game.Lines("out.txt"), std::vector<std::string>{c.text});
+        EXPECT_EQ(c.game.Lines("stderr.txt"), std::vector<std::string>{c.text});
+        EXPECT_EQ(c.game.Lines("ns.txt"), std::vector<std::string>{world.LockNamespace()}) << c.text;
     }
 }
 
